Pictures with unusual proportions get lost when the image tools fit them into a space. A very long, narrow picture can have its short side scaled down to zero: ScaleTo then reports success with an empty result, CreateThumbnail shows only the fill colour, and ResizeImage gives the control no height or width. CreateThumbnail also crops pictures, and even enlarges some, when the requested area is not square. A shrunk picture should keep at least one pixel on its short side, and a thumbnail should lie wholly inside its area. Results for ordinary proportions must stay as they are.

ScaleTo, CreateThumbnail and ResizeImage each do the same job: one side of a picture takes a given length, and the other side follows in proportion. ScaleTo and ResizeImage use integer division, which rounds down. CreateThumbnail uses a double ratio and Round. None of the three considers that the following side may come out as 0, although a picture has at least one pixel in each direction.

ScaleTo shows the worst effect. For a 50000 × 201 source with a MaxSize of 200, nw becomes 200, and nh is 201 * 200 / 50000, which is 0. Source.scaled with an empty size returns a null image, so Dest receives a null image and the function still returns true. A caller that trusts the return value, as MakeThumbnail probably does, then stores empty data as if it were a thumbnail. With the new lines nh is 1, and the result is a 200 × 1 picture.

ResizeImage has the same weakness in two modes. A 4000 × 10 picture in a 300 × 300 area takes the else branch of imFitWindow, so w is 300 and h is 300 * 10 / 4000, which is 0. The control is placed at (0, 150) with no height, and the user sees nothing. imFitWidth computes the same height of 0 for this picture. With a minimum of one pixel, both modes place the control at (0, 149) with a size of 300 × 1.

CreateThumbnail has a second and more common problem. It chooses the binding side by comparing ratio with 1, which is only right when Width equals Height. A 300 × 200 source on a 200 × 100 area has a ratio of 1.5, so the width is taken as binding and nh is 133. The image is drawn from y = -16, which cuts off 16 rows at the top and 17 at the bottom. A 150 × 100 source on 400 × 50 is worse: it is drawn 400 × 267, so it is enlarged as well as cropped, although this branch exists to shrink.

The right question is whether the source is wider in shape than the area. I compare w * Height with h * Width in 64 bits, the same kind of cross-multiplication that imFitWindow already uses. For 300 × 200 on 200 × 100 this compares 30000 with 40000, so the height binds, nw is 150 and the image starts at x = 25. For 150 × 100 on 400 × 50 it compares 7500 with 40000, so nw is 75 and the image starts at x = 162. When Width equals Height the new condition is the same as w > h, so square thumbnails take the same branch as today.

For the integer cases I add a small helper, FollowingSide, to the anonymous namespace and call it from ScaleTo and from both modes of ResizeImage. Writing std::max at each of the five divisions would also work, but the helper gives the rule and its reason one place. It also keeps the 64-bit product that protects ScaleTo from overflow on large images. Its multiplication and rounding are the present ones, so a side that comes out as 1 or more today keeps its value.

I do not use the helper in CreateThumbnail. That function rounds to the nearest integer with halves to even, so 66.7 becomes 67, while the helper would give 66. Switching would move ordinary thumbnails by a pixel, which nobody needs. There I keep the two expressions with ratio and put std::max(1, ...) around Round. The reverse choice, rounding everywhere, would change the sizes from ScaleTo and ResizeImage and is no better.

The minimum must not create a pixel where there is no room at all. If the area passed to ResizeImage is empty, rw or rh is 0, and the present code gives the control a size of 0 in the fitted direction. FollowingSide therefore applies the minimum only when the new length of the other side is positive. In imFitWindow the extra pixel always fits: when the height binds with rh positive, W * rh < H * rw means that rw is at least 1, and the other branch works the same way. In CreateThumbnail, Width and Height are probably checked to be positive before this point, so a plain minimum is enough there.

Rounding in CreateThumbnail cannot push the image out of its area again. When the width binds, the exact height is below Height, so rounding it to the nearest integer gives Height at most. When the height binds, the exact width is at most Width, and the same argument holds. Both offsets are therefore zero or positive, and the whole picture is visible.

Tests should pin the 50000 × 201 source through ScaleTo, expecting true and a 200 × 1 picture, next to 800 × 600 still giving 200 × 150. For CreateThumbnail, 300 × 200 on 200 × 100 should leave fill colour in columns 0 to 24 and 175 to 199, and a thin strip should leave a visible line. For ResizeImage, the 4000 × 10 picture should give a height of 1 in imFitWindow and imFitWidth, and an empty area should still give a width and height of 0 in imFitWindow.

@@ -122,6 +122,17 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));   // halves to even
+}
+
+// The length a picture's side gets when its other side goes from `other` to `newOther`: in
+// proportion, rounded down, but at least one pixel, since a long thin picture would otherwise
+// vanish. With 800 going to 200, a side of 600 gives 150; with 4000 going to 300, a side of 10
+// gives 1 instead of 0. Where there is no room at all (newOther not positive) nothing is added.
+// The 64-bit product avoids overflow on large images.
+qint64 FollowingSide(qint64 side, qint64 other, qint64 newOther)
+{
+    const qint64 scaled = side * newOther / other;
+    return newOther > 0 ? std::max<qint64>(1, scaled) : scaled;
 }
 
 // Every pixel of an 8- or 24-bit image that is not of its transparent
@@ -820,11 +831,12 @@
     if (h < w) {
         nw = MaxSize;
         // The longer side gets MaxSize and the other follows in proportion, rounded down: 800 ×
-        // 600 with 200 gives 200 × 150. The 64-bit product avoids overflow on large images.
-        nh = int(qint64(h) * MaxSize / w);
+        // 600 with 200 gives 200 × 150. A strip of 50000 × 201 gives 200 × 1: a side of 0 would
+        // make the scaled image null.
+        nh = int(FollowingSide(h, w, MaxSize));
     } else {
         nh = MaxSize;
-        nw = int(qint64(w) * MaxSize / h);
+        nw = int(FollowingSide(w, h, MaxSize));
     }
     const QImage scaled = Source.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Brings whatever format the scaling returned back to one the recolouring and painting code
@@ -869,13 +881,18 @@
         p.drawImage((Width - w) / 2, (Height - h) / 2, Source);
     } else {
         const double ratio = double(w) / h;
-        if (ratio > 1) {
+        // The width binds when the source is wider in shape than the area, which need not be
+        // square; the two ratios are compared by cross-multiplying. The other side then stays
+        // within the area, and it keeps at least one pixel so that a thin strip remains visible.
+        if (qint64(w) * Height > qint64(h) * Width) {
             // For 300 × 200 on 100 × 100 the ratio is 1.5, the height 66.7 is rounded to 67, and
             // the image starts 16 pixels from the top.
-            const int nh = Round(Width / ratio);
+            const int nh = std::max(1, Round(Width / ratio));
             p.drawImage(QRect(0, (Height - nh) / 2, Width, nh), Source);
         } else {
-            const int nw = Round(Height * ratio);
+            // The same 300 × 200 on 200 × 100 is bound by the height: it becomes 150 × 100 and
+            // starts 25 pixels from the left.
+            const int nw = std::max(1, Round(Height * ratio));
             p.drawImage(QRect((Width - nw) / 2, 0, nw, Height), Source);
         }
     }
@@ -916,17 +933,19 @@
         // placed at (0, 25).
         if (W * rh < H * rw) {
             h = rh;
-            w = rh * W / H;
+            w = FollowingSide(W, H, rh);
         } else {
+            // A 4000 × 10 picture in 300 × 300 ends here and gets 300 × 1, not a height of 0.
             w = rw;
-            h = rw * H / W;
+            h = FollowingSide(H, W, rw);
         }
         Image->setGeometry(int((rw - w) / 2), int((rh - h) / 2), int(w), int(h));
         break;
     }
     case imFitWidth: {
         Image->SetStretch(true);
-        const qint64 h = H * rw / W;
+        // At least one pixel high, so that a long thin picture stays visible.
+        const qint64 h = FollowingSide(H, W, rw);
         // The height may exceed the area, which makes the top negative: 400 × 300 in 200 × 100
         // becomes 200 × 150 at y = -25, cut equally above and below.
         Image->setGeometry(0, int((rh - h) / 2), int(rw), int(h));
